The peers benchmark measures every editor several times, but it prints medians and a few ratios. The figures of a single run, such as its paging CPU or its peak memory, cannot be taken out for a plot or a closer look at the spread.

Let `BENCH_CSV=path` also write the figures of every run of every editor to that file as CSV, in the order they were measured, with the run and its place in the round. A path that cannot be written should be refused before the measuring starts. A write that fails later should still leave the tables printed, but end in a non-zero exit status. Without the variable nothing changes.

The benchmark already holds everything this needs. `interleavedRuns` returns a vector per editor with one `Figures` per run, and `main` keeps it in `runs`. The next step, `mediansOf(runs)`, reduces that to one figure per editor. The first table prints that reduced form, so the single runs stay in memory and are gone when the process ends.

That matters because the machine is noisy. The comment above `interleavedRuns` says that CPU varies from run to run and that each figure is a median for that reason. Someone who doubts a median wants to see the values behind it, and a ratio does not give them back. If three runs of an editor cost 40, 41 and 90 microseconds a key, the table says 41.0 and the 90 is lost.

A file is a better place for this than another printed table. There are thirteen figures for each run of each editor, so five runs of five editors make 325 numbers, which nobody reads in a terminal. CSV is what spreadsheets and plotting scripts take directly. The switch is an environment variable because the program already takes its run count that way, and `BENCH_CSV` fits beside it.

The figures need names that work as column headings. The present labels are made for reading: "CPU to the file's first screen, ms" contains a comma, which would split the heading unless I quoted it. I would rather give each row a second, short name with its unit, such as `start_cpu_ms`, than add quoting rules. The label and the column name then sit in the same entry of `rows`, so a figure added to the tables later gets its column at the same time.

At present `Row` is a struct local to `main`, declared together with the array `rows`. A function outside `main` cannot name that type in its parameters, so I move the struct next to `Figures` and leave the table itself in `main` as a `std::vector<Row>`. The loops that print the tables go over `rows` with a range `for`, and they work on a vector as they do on an array. The labels, their order and the `compared` flag keep their values, so the printed tables stay the same.

The order of the lines in the file carries information. Each round is begun by the next editor, because the first of a round measures slower than the others. A reader of the raw figures needs to know which place a run had, or that effect looks like plain noise. So each line starts with the run and the place, both counted from 1, and then the editor's name.

The rotation is written inline in `interleavedRuns` as the sum of `i` and `j` modulo the number of editors. If the CSV writer repeated that expression, the two could drift apart and the place column would then be wrong without any sign of it. I put the expression into a small function, `editorAt`, and use it in both places. For two editors, wordsets and nano, it gives 0 and 1 in the first round and 1 and 0 in the second, exactly as the inline expression does. The lines of the file therefore begin `1,1,wordsets`, `1,2,nano`, `2,1,nano` and `2,2,wordsets`.

The number format needs one decision. A stream prints six significant digits by default, so a total of 1234567 bytes would come out as `1.23457e+06`. With a precision of 10 it is written as `1234567`, and a peak of 3204 KiB as `3204`. A fraction such as 1.115 bytes per character appears as `1.115`, while the table's `%10.1f` leaves one decimal. That is enough for anyone who wants to compute their own statistics. The editors' names are plain words such as nano and vim, so no field needs quoting.

A mistyped directory should not show up only after the measuring, which probably takes minutes with the default five runs. So `main` tries the path before it calls `interleavedRuns`, and on failure prints a message to stderr and returns 1. An empty value is refused in the same way, since an empty path cannot be opened.

I try the path by opening it for appending and closing it again at once. Opening it for writing would empty the file at the start, and an interrupted benchmark would then destroy the results of an earlier one. Appending leaves the old contents alone until the new figures are in. It has one side effect: a path that does not exist yet is created as an empty file, and it stays empty if the benchmark is stopped. Closing it straight away also means that the editors started during the measuring do not inherit an open descriptor.

The write can still fail at the end, for instance on a full disk. `writeCsv` closes the stream itself before it looks at the state, because buffered output may reach the disk only at that point, and an error there would otherwise be missed. When it returns false, I print a message and go on to the tables, since throwing away the measured figures over a failed copy of them would be a poor trade. The exit status then becomes 1, so that a script does not go on to read a broken file.

The position of the write in `main` matters too. With no peer installed, or with all of them filtered out, `figures.size()` is 1 and `main` returns before the comparison with the best peer. A write placed next to `printCheckingCost` at the end would be skipped in that case, although wordsets alone still has all its runs. I write the file directly after `rows` is defined, before any table, and both returns give the status of the write.

The checking cost that `printCheckingCost` prints stays out of the file. It is a single measurement of wordsets alone, not one of the figures in `rows`, and a line for it would have most of its columns empty. The option promises the runs of the editors, and a regular table with one line for each of them is easier to load.

A check of this can be done by hand with two runs and one peer. The file should then have a heading of sixteen names and four lines below it, with the editor in first place changing from the first run to the second. For an odd number of runs, the middle value of a column for one editor should match the printed median once it is rounded to one decimal. A path in a missing directory should return 1 before any measuring, and a benchmark without `BENCH_CSV` should print the same tables as it does today and leave no file behind.

@@ -62,6 +62,14 @@
   double startCpu, bytesPerPgDn, linesPerPgDn, bytesPerLine, bytesPerChar, totalBytes, peakKiB, idleCpu, idleWakeups;
   double pagingCpu, cursorCpu, typingCpu;  // CPU per key, microseconds
   double pacedTypingCpu;                   // the same at a person's pace, what follows the keys included
+};
+
+// A row of the printed tables, and a column of the CSV file.
+struct Row {
+  const char* what;
+  const char* column;  // its name in the CSV file, the unit included
+  double Figures::*field;
+  bool compared = true;  // in the table of ratios (lines moved is no cost)
 };
 
 // The number of the first list line on the screen (0 when none shows).
@@ -153,6 +161,10 @@
   return v[v.size() / 2];
 }
 
+// Which editor is measured at `place` of round `run` (all counted from 0):
+// each round is begun by the next editor.
+size_t editorAt(size_t run, size_t place, size_t editorCount) { return (run + place) % editorCount; }
+
 // CPU on this shared machine varies from run to run: each figure is the
 // median of the runs (5, or BENCH_RUNS), the runs of the editors
 // interleaved so that a busy moment does not fall on one editor alone, and
@@ -163,7 +175,7 @@
   std::vector<std::vector<Figures>> runs(editors.size(), std::vector<Figures>(static_cast<size_t>(count)));
   for (int i = 0; i < count; ++i)
     for (size_t j = 0; j < editors.size(); ++j) {
-      const size_t k = (static_cast<size_t>(i) + j) % editors.size();
+      const size_t k = editorAt(static_cast<size_t>(i), j, editors.size());
       runs[k][static_cast<size_t>(i)] = measure(editors[k]);
     }
   return runs;
@@ -199,6 +211,29 @@
   if (ratios.empty()) return {0, 0, 0};
   const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
   return {median(ratios), *low, *high};
+}
+
+// Every run's figures as CSV, for a spreadsheet or a script: a line for each
+// run of each editor, in the order they were measured. The run and its place
+// in the round (both from 1) come first, since the first of a round measures
+// slower. False when the file could not be written.
+bool writeCsv(const std::string& path, const std::vector<Row>& rows, const std::vector<Editor>& editors,
+              const std::vector<std::vector<Figures>>& runs) {
+  std::ofstream csv(path, std::ios::binary);
+  csv.precision(10);  // byte totals stay whole numbers, not 1.23457e+06
+  csv << "run,place,editor";
+  for (const Row& r : rows) csv << ',' << r.column;
+  csv << '\n';
+  for (size_t run = 0; run < runs[0].size(); ++run)
+    for (size_t place = 0; place < editors.size(); ++place) {
+      const size_t k = editorAt(run, place, editors.size());
+      const Figures& f = runs[k][run];
+      csv << run + 1 << ',' << place + 1 << ',' << editors[k].name;
+      for (const Row& r : rows) csv << ',' << f.*r.field;
+      csv << '\n';
+    }
+  csv.close();  // a full disk may show only here
+  return csv.good();
 }
 
 std::string installed(const std::string& name) {
@@ -250,28 +285,36 @@
   }
   const char* runsWanted = std::getenv("BENCH_RUNS");
   const int runCount = std::max(1, runsWanted ? std::atoi(runsWanted) : 5);
+  // BENCH_CSV=path also writes every run's figures to that file. The path is
+  // tried before the runs, which can take minutes; opened for appending, an
+  // earlier file keeps its contents until the new figures are in.
+  const char* csvPath = std::getenv("BENCH_CSV");
+  if (csvPath && !std::ofstream(csvPath, std::ios::app)) {
+    std::fprintf(stderr, "BENCH_CSV: cannot open \"%s\" for writing\n", csvPath);
+    return 1;
+  }
   const std::vector<std::vector<Figures>> runs = interleavedRuns(editors, runCount);
   const std::vector<Figures> figures = mediansOf(runs);
 
-  struct Row {
-    const char* what;
-    double Figures::*field;
-    bool compared = true;  // in the table of ratios (lines moved is no cost)
-  } rows[] = {
-      {"CPU to the file's first screen, ms", &Figures::startCpu},
-      {"CPU per PgDn, us", &Figures::pagingCpu},
-      {"CPU per Down key, us", &Figures::cursorCpu},
-      {"CPU per typed character, us", &Figures::typingCpu},
-      {"CPU per character at 5 keys/s, us", &Figures::pacedTypingCpu},
-      {"bytes per PgDn", &Figures::bytesPerPgDn},
-      {"lines a PgDn moves", &Figures::linesPerPgDn, false},
-      {"bytes per line moved by PgDn", &Figures::bytesPerLine},
-      {"bytes per typed character", &Figures::bytesPerChar},
-      {"total bytes of the run", &Figures::totalBytes},
-      {"peak resident memory, KiB", &Figures::peakKiB},
-      {"idle CPU for 2 s, text aside, ms", &Figures::idleCpu},
-      {"idle wake-ups for 2 s, text aside", &Figures::idleWakeups},
+  const std::vector<Row> rows = {
+      {"CPU to the file's first screen, ms", "start_cpu_ms", &Figures::startCpu},
+      {"CPU per PgDn, us", "pgdn_cpu_us", &Figures::pagingCpu},
+      {"CPU per Down key, us", "down_cpu_us", &Figures::cursorCpu},
+      {"CPU per typed character, us", "char_cpu_us", &Figures::typingCpu},
+      {"CPU per character at 5 keys/s, us", "paced_char_cpu_us", &Figures::pacedTypingCpu},
+      {"bytes per PgDn", "pgdn_bytes", &Figures::bytesPerPgDn},
+      {"lines a PgDn moves", "pgdn_lines", &Figures::linesPerPgDn, false},
+      {"bytes per line moved by PgDn", "pgdn_bytes_per_line", &Figures::bytesPerLine},
+      {"bytes per typed character", "char_bytes", &Figures::bytesPerChar},
+      {"total bytes of the run", "total_bytes", &Figures::totalBytes},
+      {"peak resident memory, KiB", "peak_memory_kib", &Figures::peakKiB},
+      {"idle CPU for 2 s, text aside, ms", "idle_cpu_ms", &Figures::idleCpu},
+      {"idle wake-ups for 2 s, text aside", "idle_wakeups", &Figures::idleWakeups},
   };
+  // Before the tables: without a peer the program ends early. A failure here
+  // costs the exit status, not the tables.
+  const bool csvFailed = csvPath && !writeCsv(csvPath, rows, editors, runs);
+  if (csvFailed) std::fprintf(stderr, "BENCH_CSV: writing \"%s\" failed\n", csvPath);
   std::printf("\n| %-36s |", ("median of " + std::to_string(runCount) + ", 80 x 25").c_str());
   for (const Editor& e : editors) std::printf(" %10s |", e.name.c_str());
   std::printf("\n|%s|", std::string(38, '-').c_str());
@@ -300,7 +343,7 @@
     }
     std::printf("\n");
   }
-  if (figures.size() < 2) return 0;
+  if (figures.size() < 2) return csvFailed ? 1 : 0;
   std::printf("\nCPU per key beside the best peer (below 1: wordsets leads):\n\n");
   std::printf("| %-36s | %10s | %10s | %10s |\n", "CPU per key, us", "wordsets", "best peer", "ratio");
   std::printf("|%s|%s|%s|%s|\n", std::string(38, '-').c_str(), std::string(12, '-').c_str(),
@@ -337,5 +380,5 @@
     std::printf("\n");
   }
   printCheckingCost();
-  return 0;
-}
+  return csvFailed ? 1 : 0;
+}
